The fuzz seeds for connection heads, device manager calls and status callbacks are, apart from two malformed heads, what a peer of exactly this version sends. Older and newer peers also connect. An older one may omit the protocol version at the start of a message or leave optional data out. A newer one may send headers, arguments or methods that this version does not know. Please add seeds for such peers to all three sets, so that the replay tests and the fuzzer start from those inputs too. The existing seeds must keep their bytes and their order.

The seeds decide where the fuzzer starts, and the replay tests run every entry over them in every build. For the two processors, `calls` constructs a generated client on a `TBinaryProtocol` over a `TMemoryBuffer` and returns the bytes that the client writes. So each seed it produces is a message that this version of the interface could have written itself. That is a good base, but it covers only peers that were built from the same interface as this stack.

Two kinds of well-behaved peer fall outside that. Older Thrift writers start a message with the length of the method name, while current ones start it with a version word. Newer peers may use a field id or a method name that the generated processor has never seen. The reading side handles these cases in branches of their own: the message header without a version, the skipping of unknown fields, and the reply to an unknown method. A fuzzer can reach them by mutation, but it has to guess a consistent length or type byte first, so a valid example saves it that work.

The version word is the simpler half. `TBinaryProtocol` writes it by default, and `setStrict(false, false)` turns it off for writing. I let `calls` take a second parameter, `MessageStart`, that defaults to `versionWord`, and I call `setStrict` only for `nameLength`. Existing uses of `calls` pass one argument, so they take the default path and produce the same bytes as today. I prefer an enum to a bare bool because a trailing `false` after a lambda tells the reader nothing.

Take the `getDeviceServices` call, which has no arguments. Today the only form available is the versioned one: four bytes of version and type, 80 01 00 01, then the length 17, the 17 bytes of the name, a four-byte sequence id and the stop byte, which makes 30 bytes. With `MessageStart::nameLength` the same call starts with 00 00 00 11, followed by the name, one type byte, the sequence id and the stop byte, which makes 27 bytes. A reader that looks at the first four bytes therefore sees a negative number in the first case and a positive one in the second.

The newer peer cannot come from a generated client, because the client knows only the current interface. I considered taking a valid call and splicing bytes into it, but then the offsets would depend on the encoding and would be hard to read. Writing the message through the `TProtocol` interface is clearer, since each call names what it writes and Thrift does the encoding. `callWithNewArgument` does that for any method name, with a single map argument under field id 100.

For `getDeviceServices`, this helper gives the same 29 bytes that precede the stop byte in the versioned call. They are followed by 0d 00 64 for a map in field 100, the map header, the key `inet`, the value 4000 and the stop byte, 51 bytes in total. I choose a map because a reader that skips it has to handle a container header, a string length and a fixed-size number, whereas a lone integer would exercise only the last of these. The id 100 is high enough that the interface probably does not use it for any argument.

Each of these hand-written calls is followed by an ordinary one in the same seed. If the processor skips the unknown argument exactly, the next message begins where it should. If it skips too much or too little, the second message is read from the wrong position, and the fuzzer gets to see that state. The device manager seeds already put two calls in one string, so the entry is used to several messages per input. Plain string concatenation is enough here, because the binary encoding has no framing around a message.

The device manager set gets two older calls, one without arguments and one with the full `exchangeDeviceServices` payload, and two newer ones. One newer call uses a known method with an unknown argument, and the other uses the unknown method `getLaterServices`. The status callback set follows the same pattern. Its older TV sends a status on which neither mute nor volume is set, whereas the seeds from the loop vary the state over 0, 3, 4 and 7. Those two fields are probably optional, in which case they are absent from the bytes.

The head seeds need no new helper, because `requestHead` and `responseHead` take any header map. The newer client's request carries `Names::protocol` and `Names::assocTransPort`, which belong to the vocabulary although nobody reads them, together with a name that is not in the vocabulary at all. The newer server's response carries that same unknown name next to the channel header. The older client sends only the service id and service version 0, which is the lowest version that `HandshakeHead::serviceVersion` accepts.

Several comments have to follow. The comment on the head seeds announces two well-formed heads per direction and calls the seed with the header line after the blank line the third, although the 401 response stands directly before it and a 200 response before that, so it is already inaccurate. I describe the malformed heads by what is wrong with them, which does not depend on their position. The opening comment says that seeds come from the generated clients, and it now has to mention the calls that no client can write.

Adding seeds carries little risk for the replay tests, because every entry promises to return normally for any input, and only a broken invariant aborts. I do not assume that the processors accept the new messages. The device manager runs a guard and a limited protocol, and it may well refuse an unversioned message or an unknown method. A refusal is as useful a starting point as an answer, so no comment in the seeds claims either result.

The replay run over all seeds is the test that matters, and it picks up the new ones without any change. If someone wants to pin the bytes directly, the useful checks are that the unversioned `getDeviceServices` call is 27 bytes long and starts with 00 00 00 11, and that the versioned one is still 30 bytes long and starts with 80 01. That pair would catch both a `setStrict` call that has no effect and one that leaks into the default path.

@@ -1,6 +1,7 @@
 // Seeds: valid messages of each kind, written with the stack's own head
 // writer and the generated clients, so a seed is exactly what a
-// well-behaved peer sends.
+// well-behaved peer sends. Calls that only a newer peer knows have no
+// generated client here and are written field by field.
 
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -23,14 +24,44 @@
 using tidelink::service::HandshakeHead;
 using Names = tidelink::service::HandshakeHeaderNames;
 
+// How each message starts: with the protocol's version word, or with the length of the method
+// name, as peers older than the version word write it.
+enum class MessageStart { versionWord, nameLength };
+
 // The bytes a client writes for its calls on one connection.
 template <typename Client>
-std::string calls(const std::function<void(Client&)>& write) {
+std::string calls(const std::function<void(Client&)>& write,
+                  MessageStart start = MessageStart::versionWord) {
     // The send_ methods only write a call, so several of them in one write function give
     // consecutive messages in a single string.
     auto buffer = std::make_shared<TMemoryBuffer>();
-    Client client(std::make_shared<TBinaryProtocol>(buffer));
+    auto binary = std::make_shared<TBinaryProtocol>(buffer);
+    if (start == MessageStart::nameLength) {
+        binary->setStrict(false, false);
+    }
+    Client client(binary);
     write(client);
+    return buffer->getBufferAsString();
+}
+
+// A call of `method` as a newer peer may write it: its one argument is a map under a field id
+// far above those of this version.
+std::string callWithNewArgument(const std::string& method) {
+    using namespace apache::thrift::protocol;
+    auto buffer = std::make_shared<TMemoryBuffer>();
+    TBinaryProtocol binary(buffer);
+    TProtocol& out = binary;
+    out.writeMessageBegin(method, T_CALL, 0);
+    out.writeStructBegin("args");
+    out.writeFieldBegin("ports", T_MAP, 100);
+    out.writeMapBegin(T_STRING, T_I32, 1);
+    out.writeString("inet");
+    out.writeI32(4000);
+    out.writeMapEnd();
+    out.writeFieldEnd();
+    out.writeFieldStop();
+    out.writeStructEnd();
+    out.writeMessageEnd();
     return buffer->getBufferAsString();
 }
 
@@ -51,9 +82,9 @@
 
 } // namespace
 
-// Two well-formed heads of each direction's kind and two malformed ones: the request head is
-// followed by two more bytes so data comes after it, the third seed puts a header line after the
-// blank line, and the last has a stray carriage return in its request line.
+// Heads of both directions. The first request head is followed by two more bytes so data comes
+// after it. Two heads are malformed: one puts a header line after the blank line, the other has a
+// stray carriage return in its request line. The last three come from peers of other versions.
 std::vector<std::string> headSeeds() {
     return {
         HandshakeHead::requestHead({{Names::svcUuid, "zove.dmgr"},
@@ -65,10 +96,20 @@
         HandshakeHead::responseHead(401, "Not Authenticated", {}),
         "HTTP/1.0 200\r\n\r\nx: y\r\n\r\n",
         "GET / HTTP/1.0\r\r\n\r\n\r\n",
+        // A newer client and a newer server: headers nobody here reads, and a name nobody knows.
+        HandshakeHead::requestHead({{Names::svcUuid, "zove.dmgr"},
+                                    {Names::svcVersion, "2"},
+                                    {Names::protocol, "binary"},
+                                    {Names::assocTransPort, "4001"},
+                                    {"x-later-feature", "1"}}),
+        HandshakeHead::responseHead(200, "OK", {{Names::channel, "inet"}, {"x-later-feature", "1"}}),
+        // An older client: the service and its version, nothing about the device.
+        HandshakeHead::requestHead({{Names::svcUuid, "zove.dmgr"}, {Names::svcVersion, "0"}}),
     };
 }
 
-// Each seed is the bytes of one or two calls as a fresh client writes them.
+// Each seed is the bytes of one or two calls, as a fresh client writes them except in the last
+// four, which come from peers of other versions.
 std::vector<std::string> deviceManagerSeeds() {
     using Client = tidelink::service::DeviceManagerClient;
     tidelink::service::DeviceServices offered;
@@ -91,11 +132,17 @@
             c.send_getDeviceServices();
         }),
         calls<Client>([&](Client& c) { c.send_remoteServicesFound(offered.device, offered.services, "mDNS"); }),
+        // An older peer: no version word.
+        calls<Client>([](Client& c) { c.send_getDeviceServices(); }, MessageStart::nameLength),
+        calls<Client>([&](Client& c) { c.send_exchangeDeviceServices(offered, "mDNS"); }, MessageStart::nameLength),
+        // A newer peer: an unknown argument, then an unknown method, each before a known call.
+        callWithNewArgument("getDeviceServices") + calls<Client>([](Client& c) { c.send_getDeviceServices(); }),
+        callWithNewArgument("getLaterServices") + calls<Client>([](Client& c) { c.send_getDeviceServices(); }),
     };
 }
 
-// One seed per player state; only state 7 gets condition 3 and only state 4 is muted, while
-// volume, device and the last argument stay the same.
+// The loop gives one seed per player state; only state 7 gets condition 3 and only state 4 is
+// muted, while volume, device and the last argument stay the same. TVs of other versions follow.
 std::vector<std::string> statusCallbackSeeds() {
     std::vector<std::string> seeds;
     for (int32_t state : {0, 3, 4, 7}) {
@@ -108,6 +155,18 @@
             c.send_onStatusChanged("TV000000000000000000000000000042", status, 1500);
         }));
     }
+    // An older TV: no version word, and neither mute nor volume set.
+    SimplePlayerStatus bare;
+    bare.state = 3;
+    bare.condition = 0;
+    const auto sendBare = [&](SimplePlayerStatusCbClient& c) {
+        c.send_onStatusChanged("TV000000000000000000000000000042", bare, 0);
+    };
+    seeds.push_back(calls<SimplePlayerStatusCbClient>(sendBare, MessageStart::nameLength));
+    // A newer TV: an unknown argument, then an unknown method, each before a known call.
+    for (const char* method : {"onStatusChanged", "onLaterEvent"}) {
+        seeds.push_back(callWithNewArgument(method) + calls<SimplePlayerStatusCbClient>(sendBare));
+    }
     return seeds;
 }
 
